The vehicle tests barely cover a game controller's buttons. Only B is pressed, as the handbrake, so a wrong key for A, Y, Start or Back would pass unnoticed. The check that a second controller does not drive is weak too, because that controller sends a stick event without ever being connected.

Please cover which key A, B, Y, Start and Back hold and that releasing the button lets the key go. Also cover that a connected second controller changes nothing, and that a controller plugged back under a new device number works. Existing checks must stay.

The existing controller test covers the triggers, the left stick and one button. It connects device 4, moves three axes, presses B and reads the result through `InputController::Read`, where B appears as `drive.handbrake`. That is a good end-to-end check for driving, but a `DriveInput` holds only throttle, steering, brake and handbrake. A button that gets the player in or out, goes back or switches the camera leaves no trace there.

`ControllerInput` documents a wider mapping: A is E, B is space, Start and Back are both escape, and Y is C. If Y were wired to the wrong key, the current test would still pass, because it never presses Y. The gap therefore needs checks at the level of keys, where every one of these buttons has a visible effect.

The second weakness is in the lines for device 9. The test says a second controller does not drive, yet it sends only a `LeftX` value of 1.0 from device 9, with no `Connected` event before it. That shows a stray event from an unknown device is ignored. It does not show the situation a player meets, where two controllers are plugged in and the later one must not take over. An implementation that let the latest `Connected` event win would pass today, because device 9 never sends one.

I read the keys through `Input::GetKey` after a frame, because input is sampled at the start of each frame and a key set between frames is not visible until then. Checking just the expected key would miss a button that also holds a second one, so a small helper, `HeldKeys`, collects every key from `Escape` to `C` that is held. It starts after `None`, which is not a real key. Comparing that list with a one-element list checks both that the right key is down and that no other is.

Routing the new checks through `InputController` would be the alternative, since the present test already does that. I decide against it for the buttons: pressing E there triggers the get-in action, which adds unrelated behaviour, and the camera and back keys are not part of a `DriveInput`. The new cases therefore create only a `ControllerInput`. The existing case keeps its component, because it is about driving.

For the mapping I use a table of button and key pairs and one loop. With Y, the loop sends a press from device 4, runs two frames and expects `HeldKeys` to be exactly C. Then it sends the release, runs one frame and expects an empty list. Two frames after the press matter, because a key that was only tapped could look right in the first frame and be gone in the second. Under the present lines the same Y press is never sent, so a mapping of Y to F would go unnoticed. With the table it fails, and the failure message carries the button's number.

Start and Back share escape, which makes them the one delicate pair. Each press is released before the next begins, so the loop never asks what happens when both are down and only one is let go. The header does not settle that, so I do not want a test to settle it by accident. The other buttons, such as X and the shoulders, have no documented key, and I leave them out for the same reason.

In the driving test, device 9 now connects before it pushes its stick to 1.0 and presses Y. The reading should still have steering at -1 from device 4, and `activeDevice` should still be 4. After device 4 is unplugged and W is pressed on the keyboard, I also expect W to be the only held key. That is sharper than reading `handbrake` as false, because it would also catch any other key left behind. `activeDevice` still has to be -1 there, even though device 9 is plugged in by then. `ControllerInput` keeps a single device number and no list of others, so it should not switch over by itself.

A separate case follows the life of two controllers without any car input. Y on device 9 holds nothing, and unplugging device 9 while device 4 holds Y must leave C held, because only the driving controller's removal lets keys go. Then device 4 is unplugged and the list becomes empty. Finally a controller connects as device 7, since a controller that is plugged back may get a new number, and its Y has to hold C again. That last step catches an implementation that clears its keys but never accepts another controller.

Button events are now built in several places, so a short `ButtonEvent` function keeps the device, button and direction readable, and the `Kind` alias moves to namespace scope, where all the cases can use it. The pairs need `<utility>`. The expectations come from the documented mapping and device rules, so the `ControllerInput` source should still be checked against them, above all for ignoring the removal of a controller that is not driving. Production code stays as it is, and the checks that exist keep their values and tolerances.

@@ -1,6 +1,8 @@
 // How the front end is asked to draw a car without meshes of its own, and the driving input
-// from a game controller.
+// from a game controller, with the keys its buttons hold.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/services/controller_input.h"
 #include "packs/vehicles/input_controller.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using vehicle_testing::VehicleTest;
+using Kind = engine::ControllerEvent::Kind;
 
 // The wheel cylinders of a model, front pair first.
 std::vector<engine::ModelPart> Wheels(const engine::Model& model) {
@@ -25,6 +28,21 @@
 float YawOf(const engine::Quat& rotation) {
   const engine::Vec3 axle = rotation * engine::Vec3{0, 1, 0};
   return glm::degrees(std::acos(std::abs(axle.x) / std::max(glm::length(engine::Vec3{axle.x, 0, axle.z}), 1e-6f)));
+}
+
+// A controller's button going down or up.
+engine::ControllerEvent ButtonEvent(int device, engine::ControllerButton button, bool pressed) {
+  return {Kind::Button, device, button, pressed};
+}
+
+// Every key held in the last frame, so a test also sees the keys it did not expect.
+std::vector<engine::KeyCode> HeldKeys() {
+  std::vector<engine::KeyCode> held;
+  for (int i = static_cast<int>(engine::KeyCode::Escape); i <= static_cast<int>(engine::KeyCode::C); ++i) {
+    const auto key = static_cast<engine::KeyCode>(i);
+    if (engine::Input::GetKey(key)) held.push_back(key);
+  }
+  return held;
 }
 
 TEST_F(VehicleTest, FrontWheelsTurnWithTheSteeringAndAllRollWithTheDistance) {
@@ -63,14 +81,16 @@
   engine::GameObject* holder = engine::CreateGameObject("Input");
   auto* input = holder->AddComponent<vehicles::InputController>();
   engine::ControllerInput pad;
-  using Kind = engine::ControllerEvent::Kind;
   pad.OnController({Kind::Connected, 4});
   pad.OnController({Kind::Axis, 4, engine::ControllerButton::A, false, engine::ControllerAxis::RightTrigger, 0.8f});
   pad.OnController({Kind::Axis, 4, engine::ControllerButton::A, false, engine::ControllerAxis::LeftTrigger, 0.3f});
   pad.OnController({Kind::Axis, 4, engine::ControllerButton::A, false, engine::ControllerAxis::LeftX, -1.0f});
-  pad.OnController({Kind::Button, 4, engine::ControllerButton::B, true});
-  // A second controller does not drive.
+  pad.OnController(ButtonEvent(4, engine::ControllerButton::B, true));
+  // A second controller does not drive, though it is connected too.
+  pad.OnController({Kind::Connected, 9});
   pad.OnController({Kind::Axis, 9, engine::ControllerButton::A, false, engine::ControllerAxis::LeftX, 1.0f});
+  pad.OnController(ButtonEvent(9, engine::ControllerButton::Y, true));
+  EXPECT_EQ(pad.activeDevice(), 4);
   Frames(1);
   vehicles::DriveInput drive = input->Read();
   EXPECT_NEAR(drive.throttle, 0.8f - 0.3f, 0.03f);
@@ -85,6 +105,52 @@
   EXPECT_FLOAT_EQ(drive.steer, 0);
   EXPECT_FALSE(drive.handbrake);
   EXPECT_EQ(pad.activeDevice(), -1);
+  EXPECT_EQ(HeldKeys(), std::vector<engine::KeyCode>{engine::KeyCode::W});
+}
+
+TEST_F(VehicleTest, ControllerButtonsHoldTheirKeysUntilReleased) {
+  const std::vector<std::pair<engine::ControllerButton, engine::KeyCode>> bindings = {
+      {engine::ControllerButton::A, engine::KeyCode::E},
+      {engine::ControllerButton::B, engine::KeyCode::Space},
+      {engine::ControllerButton::Y, engine::KeyCode::C},
+      {engine::ControllerButton::Start, engine::KeyCode::Escape},
+      {engine::ControllerButton::Back, engine::KeyCode::Escape},
+  };
+  engine::ControllerInput pad;
+  pad.OnController({Kind::Connected, 4});
+  for (const auto& [button, key] : bindings) {
+    pad.OnController(ButtonEvent(4, button, true));
+    Frames(2);  // held, not just tapped
+    EXPECT_EQ(HeldKeys(), std::vector<engine::KeyCode>{key}) << "button " << static_cast<int>(button);
+    pad.OnController(ButtonEvent(4, button, false));
+    Frames(1);
+    EXPECT_TRUE(HeldKeys().empty()) << "button " << static_cast<int>(button);
+  }
+}
+
+TEST_F(VehicleTest, OnlyTheFirstConnectedControllerHoldsKeysUntilItIsUnplugged) {
+  const std::vector<engine::KeyCode> cameraKey{engine::KeyCode::C};
+  engine::ControllerInput pad;
+  pad.OnController({Kind::Connected, 4});
+  pad.OnController({Kind::Connected, 9});
+  pad.OnController(ButtonEvent(9, engine::ControllerButton::Y, true));
+  Frames(1);
+  EXPECT_TRUE(HeldKeys().empty());
+  // Unplugging the other controller lets nothing go.
+  pad.OnController(ButtonEvent(4, engine::ControllerButton::Y, true));
+  pad.OnController({Kind::Disconnected, 9});
+  Frames(1);
+  EXPECT_EQ(HeldKeys(), cameraKey);
+  EXPECT_EQ(pad.activeDevice(), 4);
+  pad.OnController({Kind::Disconnected, 4});
+  Frames(1);
+  EXPECT_TRUE(HeldKeys().empty());
+  // Plugged back, a controller may come with a new device number.
+  pad.OnController({Kind::Connected, 7});
+  EXPECT_EQ(pad.activeDevice(), 7);
+  pad.OnController(ButtonEvent(7, engine::ControllerButton::Y, true));
+  Frames(1);
+  EXPECT_EQ(HeldKeys(), cameraKey);
 }
 
 }  // namespace
